The cases for ModifyVornCfgPath check the two values that the action changes, but they say little about what it has to leave alone. The sample files hold little besides those two settings, and a wrong write to a neighbouring file would pass unnoticed. I want the tests to show that a longer probing list, other settings, a collector that is already on, another program's file and an installation in a different folder all survive. A read-only file should fail the action when a save is due, not merely for being read-only, and its date and bytes should both stay. Existing checks must remain.

The action works on a configuration file that belongs to an installed program, so a mistake outside its two values is as bad as a mistake in them. The present cases compare the complete text of the file, which is a strong check, but a comparison only protects what the sample contains. The sample built from kProbing and kGcFalse contains one probing block and one gcServer element inside runtime, and nothing else that could be damaged.

The first gap is the old value of privatePath. kProbing fixes it at "lib", a single folder. An action that kept just the first folder of the old value would still turn "lib" into "bin;lib" and pass. With "lib;tools" as the old value and "bin" as the new path, the right result is "bin;lib;tools", while the faulty action would give "bin;lib". The new case fails on that difference, and the present samples have no second folder to lose.

The second gap is the rest of the runtime element. gcServer is the sole element with an enabled attribute in the present sample, so a lookup that took the first such element would be right by luck. I put a gcConcurrent element with enabled="false" in front of the probing block. The expected text keeps that value at "false" and has "true" on gcServer, so a lookup that is too loose shows up at once.

The third gap is the content outside runtime. I want one sample with a startup element before it and an appSettings block after it, and the same surroundings in the expected text. A small helper, surrounded, builds both sides, so the two texts differ just in the path and the collector setting. That follows the way config and runtime already build the samples from shared pieces.

A collector that is already on deserves a case as well. The input then has gcServer at "true" and the path still at "lib", and the expected file has "bin;lib" and the same gcServer line. This guards against an action that toggles the value or adds a second element because it looked for "false". I leave out the variant where the path has nothing to save either, because whether the action writes the file again in that situation is something I would have to check first.

All of these cases fit into the existing table, since VornCase already carries the data, the content, the expected text, the result and the log. Separate test bodies would only repeat the run and the comparison. The expected logs are the same three lines that a normal run with "bin" gives: the whole data, the folder and the path.

The table cannot express what happens to other files, because it describes the content of one file. The parameterised test therefore writes a second file, Host/other.exe.config, with the content of kFull in every case. That content has work for both steps of the action, so any write meant for the wrong name would change it. After the run, the test expects its old date and its old bytes.

Checking both matters. The date shows that no save took place, even one that writes identical text, and the bytes show what the content is now. The test already applies this pair to the main file when after is empty, so the neighbour gets the same treatment. It holds for refusals and load failures as well as for successful runs.

The neighbour needs kFull before the test body, while kFull, probing and kGcTrue now stand below it. I move them up to the other pieces. That also exposes a duplication: kProbing spells out the same XML that probing("lib") returns, and a comment has to say so. Defining kProbing as probing("lib") leaves one copy of the block, with the same text as before, and makes that part of the comment unnecessary. The function has to precede the constant, and kFull has to follow config, runtime and both strings it combines, because these namespace-scope objects are initialised in order within the file.

The path "Host/vorn.exe.config" is written out again and again in the read-only tests and once more as a local variable in the parameterised one. Since the new tests need it too, I give it a name, kFile, next to kNeighbour. A typing error in one of many literals could otherwise make a test look at the wrong file.

The two read-only tests each use only half of the pair of checks. The one where the first save fails looks at the date and not at the bytes, and the one where the collector's save fails looks at the bytes and not at the date. Both should check both. A failed save must leave the file as it was, and a file that had been emptied with its date restored, or rewritten with identical content, should not slip through either test.

Those tests also leave a question open: does the action fail because a save fails, or because the file is read-only at all? A read-only file without a runtime element answers it. The table expects such a file to stay unwritten, and the comment above it says that this is no failure. With the file read-only, I expect result 0, the "XPath didn't exist!" line after the three usual ones, and an untouched file. An action that tested the attribute up front would return ERROR_INSTALL_FAILURE here.

The last case is about the folder. With kFull at both Host/vorn.exe.config and Second/vorn.exe.config and the data "H:\Second\;bin", the file in Second must get "bin;lib" and a collector set to "true", while the one in Host keeps its date and bytes. An action with a fixed folder, or one that looked for the file elsewhere, fails this test. It needs two files with the same name, so it stands as its own test after the read-only ones.

I deliberately leave out some inputs whose outcome I would only be guessing, such as an empty privatePath or a second run with the same path. The header comment should mention the neighbouring file and the second folder, since it describes what the cases and the final tests do. The action itself needs no change, because these expectations follow from the rules that the current cases and comments already state.

@@ -3,8 +3,9 @@
  * log and the file. The data is a folder and a probing path joined by a semicolon; the action puts
  * the path in front of the privatePath value and then sets gcServer to true. The helpers build the
  * XML before and after from the same pieces, so that an expected text differs from its input just
- * where an edit is due. The tests at the end make the file read-only to tell a failed save of the
- * first edit from one of the second.
+ * where an edit is due. Each case of the table also has another program's file in the same folder,
+ * which has to stay as it is. The tests at the end make the file read-only to tell a failed save of
+ * the first edit from one of the second, and put a file of the same name in a second folder.
  */
 #include <string>
 #include <vector>
@@ -23,14 +24,35 @@
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<configuration>\n" + runtime + "</configuration>\n";
 }
 
-const std::string kProbing = R"(    <assemblyBinding xmlns="urn:schemas-microsoft-com:asm.v1">
-      <probing privatePath="lib"/>
+// The quote that ends the first raw literal and the one that starts the second belong to the XML
+// and enclose the path.
+std::string probing(const std::string& path) {
+  return R"(    <assemblyBinding xmlns="urn:schemas-microsoft-com:asm.v1">
+      <probing privatePath=")" +
+         path + R"("/>
     </assemblyBinding>
 )";
+}
+
+const std::string kProbing = probing("lib");
 
 const std::string kGcFalse = "    <gcServer enabled=\"false\"/>\n";
+const std::string kGcTrue = "    <gcServer enabled=\"true\"/>\n";
 
 std::string runtime(const std::string& content) { return "  <runtime>\n" + content + "  </runtime>\n"; }
+
+// Both edits have work to do on this file: "lib" has to be extended and the collector is off.
+const std::string kFull = config(runtime(kProbing + kGcFalse));
+
+// A file with elements before and after runtime, which neither edit may touch.
+std::string surrounded(const std::string& content) {
+  return config("  <startup/>\n" + runtime(content) +
+                "  <appSettings>\n    <add key=\"mode\" value=\"full\"/>\n  </appSettings>\n");
+}
+
+const std::string kFile = "Host/vorn.exe.config";
+// Another program's file; it gets the content of kFull, so that an edit of the wrong file shows.
+const std::string kNeighbour = "Host/other.exe.config";
 
 struct VornCase {
   const char* name;
@@ -47,34 +69,22 @@
 
 TEST_P(CfgActionModifyVornCfgPath, ExtendsTheProbingPathAndSwitchesOnServerCollection) {
   const VornCase& c = GetParam();
-  const std::string file = "Host/vorn.exe.config";
-  write(file, c.content);
+  write(kFile, c.content);
+  write(kNeighbour, kFull);
   mt::Session session{{u"CustomActionData", c.data}};
   EXPECT_EQ(session.run(setuptest::cfgactionsLibrary(), "ModifyVornCfgPath"), std::optional<UINT>(c.result));
   expectLog(session, c.log);
   // An empty after asks for two things: the old date, so no save took place, and the old bytes.
   if (c.after.empty()) {
-    EXPECT_FALSE(rewritten(file));
-    EXPECT_EQ(read(file), setuptest::crlf(c.content));
+    EXPECT_FALSE(rewritten(kFile));
+    EXPECT_EQ(read(kFile), setuptest::crlf(c.content));
   } else {
-    EXPECT_EQ(read(file), setuptest::crlf(c.after));
+    EXPECT_EQ(read(kFile), setuptest::crlf(c.after));
   }
-}
-
-// Both edits have work to do on this file: "lib" has to be extended and the collector is off.
-const std::string kFull = config(runtime(kProbing + kGcFalse));
-
-// The quote that ends the first raw literal and the one that starts the second belong to the XML
-// and enclose the path; probing("lib") would equal kProbing.
-std::string probing(const std::string& path) {
-  return R"(    <assemblyBinding xmlns="urn:schemas-microsoft-com:asm.v1">
-      <probing privatePath=")" +
-         path + R"("/>
-    </assemblyBinding>
-)";
-}
-
-const std::string kGcTrue = "    <gcServer enabled=\"true\"/>\n";
+  // The neighbour keeps its date and its bytes whatever the outcome.
+  EXPECT_FALSE(rewritten(kNeighbour));
+  EXPECT_EQ(read(kNeighbour), setuptest::crlf(kFull));
+}
 
 // The split is at the first semicolon, so "H:\Host\;x;y" gives the folder "H:\Host\" and the path
 // "x;y". The path is joined to the old value with one semicolon whether or not it ends in one:
@@ -102,11 +112,37 @@
                  config(runtime(probing("x;y;lib") + kGcTrue)),
                  0,
                  {"H:\\Host\\;x;y", "H:\\Host\\", "x;y"}},
+        // The old value can be a list already; all of it stays behind the new path.
+        VornCase{"KeepsTheOldListWhole",
+                 u"H:\\Host\\;bin",
+                 config(runtime(probing("lib;tools") + kGcFalse)),
+                 config(runtime(probing("bin;lib;tools") + kGcTrue)),
+                 0,
+                 {"H:\\Host\\;bin", "H:\\Host\\", "bin"}},
+        // gcConcurrent has an "enabled" of its own, which is not the one to set.
+        VornCase{"KeepsTheOtherElementsOfRuntime",
+                 u"H:\\Host\\;bin",
+                 config(runtime("    <gcConcurrent enabled=\"false\"/>\n" + kProbing + kGcFalse)),
+                 config(runtime("    <gcConcurrent enabled=\"false\"/>\n" + probing("bin;lib") + kGcTrue)),
+                 0,
+                 {"H:\\Host\\;bin", "H:\\Host\\", "bin"}},
+        VornCase{"KeepsTheElementsAroundRuntime",
+                 u"H:\\Host\\;bin",
+                 surrounded(kProbing + kGcFalse),
+                 surrounded(probing("bin;lib") + kGcTrue),
+                 0,
+                 {"H:\\Host\\;bin", "H:\\Host\\", "bin"}},
         // A new element goes after the parent's last child, its closing white space included.
         VornCase{"AddsTheMissingElementLast",
                  u"H:\\Host\\;bin",
                  config(runtime(kProbing)),
                  config("  <runtime>\n" + probing("bin;lib") + "  <gcServer enabled=\"true\"/></runtime>\n"),
+                 0,
+                 {"H:\\Host\\;bin", "H:\\Host\\", "bin"}},
+        VornCase{"KeepsACollectorThatIsOn",
+                 u"H:\\Host\\;bin",
+                 config(runtime(kProbing + kGcTrue)),
+                 config(runtime(probing("bin;lib") + kGcTrue)),
                  0,
                  {"H:\\Host\\;bin", "H:\\Host\\", "bin"}},
         VornCase{"WithoutRuntimeLeavesTheFile",
@@ -158,8 +194,8 @@
 // A probing path that cannot be saved fails the action before the collector
 // edit, instead of passing for done.
 TEST_F(CfgActionModifyVornCfgPathFiles, AFileThatCannotBeSavedFails) {
-  write("Host/vorn.exe.config", kFull);
-  makeReadOnly("Host/vorn.exe.config");
+  write(kFile, kFull);
+  makeReadOnly(kFile);
   mt::Session session{{u"CustomActionData", u"H:\\Host\\;bin"}};
   EXPECT_EQ(session.run(setuptest::cfgactionsLibrary(), "ModifyVornCfgPath"),
             std::optional<UINT>(ERROR_INSTALL_FAILURE));
@@ -167,7 +203,8 @@
   // failed, and the result tells the two apart. No line from AddNode follows, so the collector
   // edit was not reached.
   expectLog(session, {"H:\\Host\\;bin", "H:\\Host\\", "bin", "Exception happened!"});
-  EXPECT_FALSE(rewritten("Host/vorn.exe.config"));
+  EXPECT_FALSE(rewritten(kFile));
+  EXPECT_EQ(read(kFile), setuptest::crlf(kFull));
 }
 
 // The collector edit fails on its own save when the probing path has nothing
@@ -177,13 +214,41 @@
   // nothing; gcServer is absent, so the second edit has an element to add and runs into the
   // read-only file.
   const std::string content = config(runtime("    <assemblyBinding>\n      <probing/>\n    </assemblyBinding>\n"));
-  write("Host/vorn.exe.config", content);
-  makeReadOnly("Host/vorn.exe.config");
+  write(kFile, content);
+  makeReadOnly(kFile);
   mt::Session session{{u"CustomActionData", u"H:\\Host\\;bin"}};
   EXPECT_EQ(session.run(setuptest::cfgactionsLibrary(), "ModifyVornCfgPath"),
             std::optional<UINT>(ERROR_INSTALL_FAILURE));
   expectLog(session, {"H:\\Host\\;bin", "H:\\Host\\", "bin", "Exception happened!", "Exception happened in AddNode!"});
-  EXPECT_EQ(read("Host/vorn.exe.config"), setuptest::crlf(content));
+  EXPECT_FALSE(rewritten(kFile));
+  EXPECT_EQ(read(kFile), setuptest::crlf(content));
+}
+
+// Being read-only is no failure by itself: without a runtime element there is
+// nothing to save.
+TEST_F(CfgActionModifyVornCfgPathFiles, AReadOnlyFileWithoutRuntimePasses) {
+  const std::string content = config("  <startup/>\n");
+  write(kFile, content);
+  makeReadOnly(kFile);
+  mt::Session session{{u"CustomActionData", u"H:\\Host\\;bin"}};
+  EXPECT_EQ(session.run(setuptest::cfgactionsLibrary(), "ModifyVornCfgPath"), std::optional<UINT>(0));
+  expectLog(session, {"H:\\Host\\;bin", "H:\\Host\\", "bin", "XPath didn't exist!"});
+  EXPECT_FALSE(rewritten(kFile));
+  EXPECT_EQ(read(kFile), setuptest::crlf(content));
+}
+
+// The folder in the data picks the file; an installation in another folder
+// stays as it is.
+TEST_F(CfgActionModifyVornCfgPathFiles, AnotherFolderKeepsItsFile) {
+  const std::string chosen = "Second/vorn.exe.config";
+  write(kFile, kFull);
+  write(chosen, kFull);
+  mt::Session session{{u"CustomActionData", u"H:\\Second\\;bin"}};
+  EXPECT_EQ(session.run(setuptest::cfgactionsLibrary(), "ModifyVornCfgPath"), std::optional<UINT>(0));
+  expectLog(session, {"H:\\Second\\;bin", "H:\\Second\\", "bin"});
+  EXPECT_EQ(read(chosen), setuptest::crlf(config(runtime(probing("bin;lib") + kGcTrue))));
+  EXPECT_FALSE(rewritten(kFile));
+  EXPECT_EQ(read(kFile), setuptest::crlf(kFull));
 }
 
 }  // namespace
